The open and save dialogs have an ofExtensionDifferent option, but running a dialog does not turn it on or off. A program that offers a default extension therefore cannot learn from the dialog that the user chose a file of another type. After a file is chosen, Options should say whether its extension differs from DefaultExt, ignoring case; a file without an extension does not count as different. Cancelling leaves Options alone. Since the flag is an answer, an earlier one must reach neither the next request nor the published Options property that streams read.

The option set of these dialogs contains ofExtensionDifferent, which by its name and its tradition is something the dialog tells the program, not something the program asks for. In the present code, Execute ends by writing two properties when a file was chosen: FFileName and FFilterIndex. FOptions is only copied into the request and is not updated afterwards, so the flag holds whatever the program last put there.

The consequence shows in a save dialog with DefaultExt set to csv. If the user chooses /data/report.txt, the program gets True, the file name and the filter index. To find out that the file is not a csv file, it has to split the path and compare the extension itself, with the usual traps of a leading dot in DefaultExt, letter case and dots in folder names. The dialog has both the chosen path and the default extension at hand, so it is the right place to answer this once.

I put the answer where the other results are stored, in the block guarded by Ok at the end of Execute. By then the scripted route and the form route have both ended with Chosen filled in, so one assignment serves both. The alternative is to work it out where each route obtains its file, but that would need the same rule twice and another value carried out of RunScript, with nothing gained.

The comparison uses Request.DefaultExt and not FDefaultExt. The request is a copy made before the user is asked, and an event handler of the program could set a new default extension while the dialog is open. The answer should be about the extension that the request stated. For the options themselves I start from the current FOptions, so that other options set by such a handler are not overwritten by an older copy.

For the rule itself, I first drop one leading dot from the default extension, because the request allows it with or without one. If nothing remains, there is no default to differ from and the answer is False. That covers an empty DefaultExt and also one that consists of a single dot, so programs that set no default extension do not see the flag turned on.

Next I look only at the file name behind the last slash. This matters for a path such as /data/v1.2/report, where a search for a dot in the whole path would take 2/report for an extension. In the name, a missing dot, a dot in first place or a dot in last place all count as having no extension. The first-place case is a hidden file such as .profile, whose dot marks it as hidden and does not start an extension.

A file without an extension deserves a deliberate decision. One could say that report does not have the extension csv and is therefore different, but the flag speaks of an extension that differs, and here there is none to compare. I answer False. Probably this case is rare anyway, since the chooser most likely completes a bare name with the default extension; that would still have to be checked in its own code, and the rule does not rely on it.

For the comparison I use MatchesFileMask, which the dialog's header already offers and describes as ignoring case. The pattern is an asterisk, a dot and the default extension. Matching the end of the whole name instead of only the part behind the last dot makes a default of tar.gz work, because archive.tar.gz then matches. A default extension of a lone asterisk gives the pattern *.*, which matches every name, so a program that uses it to mean any type never gets the flag. A hand-written case-insensitive comparison would handle neither of these without extra code.

Two examples show the effect. With the default options ofHideReadOnly and ofEnableSizing, a DefaultExt of csv and the choice /data/report.txt, the present code leaves exactly those two options. The new code finds the name report.txt, sees that it does not match *.csv and leaves the two options plus ofExtensionDifferent. With a DefaultExt of .csv and the choice /data/v1.2/REPORT.CSV, the leading dot is dropped, the name matches without regard to case, and the options stay at the original two.

Because the flag is now an answer, it must also be turned off. If a program keeps one dialog and the first run ends with report.txt while the second ends with report.csv, the second run has to clear what the first one left. WithAnswers therefore always starts from the options without the flag and adds it only when the extension differs. After a cancel nothing is assigned, so Options keeps its earlier value, exactly as FileName and FilterIndex do, and a program should read the flag only after Execute has returned True.

An old answer should not leak into the next question either. The present line copies FOptions into the request unchanged, so a flag left from the last run would appear to a script as if the program had asked for it. The request now gets the options through SettingsOf, which takes out that one member. A program that sets ofExtensionDifferent by hand before Execute will no longer find it in the request, which is a visible difference, but as an input the flag has no sensible meaning.

The published property needs the same care. The builder registers Options with a default of ofHideReadOnly and ofEnableSizing, and a component stream probably writes the property whenever its value differs from that default. Without a change there, a dialog that was merely used once could store the result of that run as if it were a setting. The getter given to the builder now returns SettingsOf of the options, while the setter stays as it is. Code that reads Options through reflection consequently does not see the flag, whereas the Options member function does.

I build the sets from their masks, with Mask and FromMask, because the class builder already converts option sets to and from integers in this way. The header does not change: the option and the accessors exist already. Callers that only test the result of Execute, as the program's interaction code does, get the same result as before. The comments that speak of two properties being filled in become wrong, so they have to name Options as well.

A test can use a scripted handler that answers with a chosen name, a pattern the program's tests already follow. It should pin the flag being on for a txt file under a csv default, and off for the same extension in another case, for a default with a leading dot, for an empty default and for a file without an extension in a folder whose name contains a dot. A second run on the same dialog should show that the request arrives without the flag, that a matching choice clears it and that a cancel leaves Options untouched. Finally, reading the published property after a differing choice should give the two default options only.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the request they make, the scripted answers of
-// tests, and the chooser form shown modally.
+// tests, the chooser form shown modally, and what the options report about
+// the chosen file.
 
 #include "vcl/OpenDialog.h"
 
@@ -13,8 +14,9 @@
 // copies the dialog's properties into the request, then either lets an installed handler play the
 // user against a chooser, or shows a modal form that an installed driver may operate once it is
 // active. Both routes raise OnShow and OnClose and hand back a file and a filter index, which
-// reach the properties only when a file was chosen. Handler and driver live in process-wide slots,
-// so whoever installs one has to put the former one back.
+// reach the properties only when a file was chosen. Options then also tells, by
+// ofExtensionDifferent, whether the file has another extension than the default one. Handler and
+// driver live in process-wide slots, so whoever installs one has to put the former one back.
 TFileDialogHandler& FileDialogHandler() {
     static TFileDialogHandler Handler;
     return Handler;
@@ -66,6 +68,53 @@
     throw EFileDialogUnavailable(u"The file dialog's script answers without end: " + Request.Title);
 }
 
+// The options that are answers of the dialog and not settings of the program.
+UInt64 AnswerMask() {
+    return static_cast<UInt64>(TOpenOptions{ofExtensionDifferent}.Mask());
+}
+
+// The options without the answers of an earlier run.
+TOpenOptions SettingsOf(TOpenOptions Options) {
+    return TOpenOptions::FromMask(static_cast<UInt64>(Options.Mask()) & ~AnswerMask());
+}
+
+// The options as they stand after a choice. An earlier answer is dropped first, so a dialog used
+// again does not keep the flag of its last run.
+TOpenOptions WithAnswers(TOpenOptions Options, bool DifferentExt) {
+    TOpenOptions Settings = SettingsOf(Options);
+    if (!DifferentExt) return Settings;
+    return TOpenOptions::FromMask(static_cast<UInt64>(Settings.Mask()) | AnswerMask());
+}
+
+// The part of a path behind its last '/'; the whole text when it holds none.
+String NameInPath(const String& Path) {
+    const auto Slash = Path.rfind(u'/');
+    if (Slash == String::npos) return Path;
+    return Path.substr(Slash + 1);
+}
+
+// Whether a file name (without its folder) has an extension. The leading dot of a hidden file
+// starts none, and a dot at the very end has nothing behind it.
+bool HasExtension(const String& Name) {
+    const auto Dot = Name.rfind(u'.');
+    return Dot != String::npos && Dot > 0 && Dot + 1 < Name.size();
+}
+
+// Whether the chosen file has an extension other than the default one, ignoring case. Without a
+// default there is nothing to differ from, and a file without an extension does not differ.
+bool ExtensionDiffers(const String& Chosen, const String& DefaultExt) {
+    String Wanted = DefaultExt;
+    // The default may be given with or without its leading dot.
+    if (!Wanted.empty() && Wanted.front() == u'.') Wanted.erase(0, 1);
+    if (Wanted.empty()) return false;
+    // Only the name counts: a folder may hold a dot too.
+    const String Name = NameInPath(Chosen);
+    if (!HasExtension(Name)) return false;
+    // The end of the whole name is compared, so that a default such as "tar.gz" is recognised. A
+    // default of "*" accepts every extension.
+    return !MatchesFileMask(Name, u"*." + Wanted);
+}
+
 } // namespace
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler Handler) {
@@ -91,7 +140,11 @@
                                        .Property(u"FilterIndex", &D::FilterIndex, &D::SetFilterIndex)
                                        .Default(1)
                                        .Property(u"InitialDir", &D::InitialDir, &D::SetInitialDir)
-                                       .Property(u"Options", &D::Options, &D::SetOptions)
+                                       // Streams get the settings only: what the last run
+                                       // answered is not part of the dialog's design.
+                                       .Property(u"Options",
+                                                 [](const D& Dialog) { return SettingsOf(Dialog.Options()); },
+                                                 &D::SetOptions)
                                        .Default(TOpenOptions{ofHideReadOnly, ofEnableSizing})
                                        .Property(u"Title", &D::Title, &D::SetTitle)
                                        .Property(u"OnShow", &D::OnShow,
@@ -124,7 +177,8 @@
     Request.InitialDir = FInitialDir;
     Request.FileName = FFileName;
     Request.DefaultExt = FDefaultExt;
-    Request.Options = FOptions;
+    // The answer of an earlier run is no part of the new question.
+    Request.Options = SettingsOf(FOptions);
 
     String Chosen;
     Integer Index = FFilterIndex;
@@ -166,10 +220,13 @@
         }
         Free(Dialog);
     }
-    // After a cancel both properties keep what they held before.
+    // After a cancel all three properties keep what they held before.
     if (Ok) {
         FFileName = Chosen;
         FFilterIndex = Index;
+        // Compared with the default extension of the request: an event handler may have set
+        // another one since.
+        FOptions = WithAnswers(FOptions, ExtensionDiffers(Chosen, Request.DefaultExt));
     }
     return Ok;
 }
